The kill-test program sets up its store twice, once for the real meeting recorder and once for the given capture files, with the same settings repeated. State that setup once, so that the two ways of running cannot drift apart, and keep what each does unchanged.

Both `meeting` and `main` take the doubles' services, set `services.processRecording` to `nullptr` so that the application's own processing task runs, fill an `AppStore::Options` with the library folder and `startDesktop = false`, and construct the store. The only real difference is that `meeting` also puts a `MeetingRecorder` over a `FakeAudioCapture` into the services. These settings decide what a kill test exercises. If someone adds an option in one place and forgets the other, the two ways of running test differently configured stores, and nothing points that out.

I move the shared part into `openStore`, which takes the queue, the services and the library folder. Sharing only the options would be smaller, but it would leave the `processRecording` line duplicated, and that line matters just as much: without it the store would probably run a scripted body from the doubles. The services come in as a parameter, so `meeting` can still install its recorder first and then hand them over with `std::move`. `main` has nothing to replace and passes `doubles.services()` directly.

`AppStore` deletes its copy constructor and so has no move constructor either. Returning it by value still works, because `openStore` returns a temporary directly and C++17 and later construct that in the caller's `store` variable. No second object exists, so any pointer to itself that the store hands out during construction stays valid. The store also remains a local declared after `doubles`, so it is still destroyed before them.

For a library folder of `/tmp/library`, the present lines give `options.root` that path and `startDesktop` false in both functions, and `openStore` produces the same values for both. `main` converts `argv[1]` to a path explicitly today; as an argument to `openStore` it converts implicitly to the same path. I see no need for a new test: the kill tests that run this program should pass as they are, for a dictation as well as for a meeting.

@@ -97,6 +97,17 @@
     bool signalled_ = false; // main thread
 };
 
+// The store of both ways to run: on the saved library, with the application's own processing task and
+// without the desktop integration.
+vellorquin::AppStore openStore(platform::MainQueue& queue, vellorquin::AppStore::Services services,
+                               const std::filesystem::path& library) {
+    services.processRecording = nullptr; // the application's own
+    vellorquin::AppStore::Options options;
+    options.root = library;
+    options.startDesktop = false;
+    return vellorquin::AppStore(queue, std::move(services), std::move(options));
+}
+
 int meeting(const std::filesystem::path& library, const std::filesystem::path& runs,
             const std::filesystem::path& models, double seconds, bool quit) {
     // The real recorders capture in this run's folder of the temporary folder that XDG_CACHE_HOME names.
@@ -109,13 +120,9 @@
     {
         vellorquin::doubles::AppStoreDoubles doubles(queue, models);
         vellorquin::AppStore::Services services = doubles.services();
-        services.processRecording = nullptr; // the application's own
         const auto capture = std::make_shared<platform::FakeAudioCapture>();
         services.meetingRecorder = std::make_unique<vellorquin::MeetingRecorder>(queue, capture);
-        vellorquin::AppStore::Options options;
-        options.root = library;
-        options.startDesktop = false;
-        vellorquin::AppStore store(queue, std::move(services), std::move(options));
+        vellorquin::AppStore store = openStore(queue, std::move(services), library);
         // Until its work has ended, or a signal ends the run at once.
         const auto runUntil = [&](const std::function<bool()>& done) {
             return queue.runUntil([&] { return watcher.signalled() || done(); });
@@ -171,12 +178,7 @@
     platform::ManualMainQueue queue;
     {
         vellorquin::doubles::AppStoreDoubles doubles(queue, argv[3]);
-        vellorquin::AppStore::Services services = doubles.services();
-        services.processRecording = nullptr; // the application's own
-        vellorquin::AppStore::Options options;
-        options.root = std::filesystem::path(argv[1]);
-        options.startDesktop = false;
-        vellorquin::AppStore store(queue, std::move(services), std::move(options));
+        vellorquin::AppStore store = openStore(queue, doubles.services(), argv[1]);
         if (!queue.runUntilIdle())
             return 1;
         doubles.recorder->source = microphone;
